In a build without the address sanitizer, the kernel test skips its `AllocateLargeZeroed` case, so neither the zeroing nor the release of a block is checked there. The runtime folder test has weak spots too. It does not check that a reused folder is named in `XDG_RUNTIME_DIR`, or that a refused folder is left as it was. Its last case would also pass if the session's own folder were ignored. Please make the test check these promises of `kernel.h` in ordinary builds as well, including the null result for zero bytes, without loosening any existing check.

The header promises more about these two services than an ordinary test run checks. `AllocateLargeZeroed` should return zeroed memory, return null when bytes is 0, and have its blocks freed with the same size. `PrepareRuntimeFolder` should name a private folder when the environment names none, and leave alone a folder that is not the user's own and private. I want the test to fail when any of these promises is broken, whichever build runs it.

The large-block case is written for the leak checker. Without the sanitizer it reaches `GTEST_SKIP` and does nothing else, so it neither allocates nor frees a block. With the sanitizer it stores one pointer in the last slot and asks for a leak check, but it never reads the memory before writing to it. A block full of old data would therefore pass in both kinds of build.

Zeroing is the promise callers depend on most, because a grid of pointers that starts with garbage is worse than no grid. Checking one fresh block is not enough, since fresh memory from the system is zero anyway. The useful check fills a block, frees it, and asks for another of the same size. If the allocator ever kept freed blocks for reuse without clearing them, only that second request would show it.

I therefore run two rounds for each size. Take 4096 bytes: in round 0 the test expects 4096 zero bytes, fills the block with 0xA5, counts 4096 bytes of that value and frees it. In round 1 it expects 4096 zero bytes again. If the old contents came back, the count of zeros would be 0 instead of 4096 and the case would fail. Today the same fault passes unnoticed, because the case is skipped in an ordinary build and the sanitizer build never looks at the initial contents.

Filling the whole block has a second use. It proves that the memory is writable up to the last byte requested, so a mapping that is too short fails here. Reading every byte of 4096 bytes and of 3 MB, twice each, is cheap enough for a unit test, so I see no reason to sample a few positions and risk missing a stale page in the middle.

The second property concerns two blocks that are alive together. An allocator that aims for huge pages probably has to align its mapping, and a mistake in the bounds of a mapping or an unmapping can damage a neighbour. So I fill the first block with 0x11, expect the second to be still all zero, fill the second with 0x22, and expect the first to be unchanged. Then I free the first and check that the second still holds 0x22 everywhere. That last step is what tests `FreeLargeZeroed` against taking too much.

The zero-byte case needs a single expectation, since the header says plainly that the result is null. I leave out a request too large for the system. Its outcome depends on the machine's overcommit setting and on the sanitizer's allocator, so such a check would be unstable rather than strict.

The two sizes in the leak case, 4096 bytes and 3 MB, were chosen to lie below and above a huge page. The new cases need exactly the same pair. I move the pair into one constant, together with the part of the comment that explains it, and the leak case loops over that constant. Its sizes and its checks stay as they are. Counting bytes goes into a small helper that returns `size_t`, which avoids comparing the signed result of `std::count` with an unsigned size at every call.

In the runtime folder test, the case for an earlier start checks only the returned path. The desktop libraries do not read that return value; they read `XDG_RUNTIME_DIR`. A function that returned the right path for an existing folder but forgot to set the variable would pass today. The case begins with the variable set to an empty string, so after the call I expect it to be present and equal to `expected`, just as the first case already does for a new folder.

The case for an open folder has a similar hole. It sets the mode to 0755, expects an empty result, and expects the variable to be unset. The header also says that such a folder is left alone. If the function quietly changed the mode to 0700 and still returned an empty string, the present checks would accept it. Reading the mode again after the call and expecting 0755 closes that hole.

The last case has the most misleading weakness. The session names `/run/user/4242`, and the test expects an empty result and an unchanged variable. However, the private folder still has mode 0755 from the case before. A function that ignored the session's value would look at that folder, refuse it, return an empty string and leave the variable alone, so both expectations would hold for the wrong reason. With the mode set back to 0700 first, that same faulty function would return the path in `expected` and the case would fail, while the correct one still returns an empty string.

I also want to know that the folder's contents survive. I write a small file into the folder after it is first made, then read it back after the reuse and after the refusal. Programs keep sockets and similar files there, so a later start that emptied or recreated the folder would harm whatever is still running. `WriteFileBytes` and `ReadFileBytes` come from the support header that already provides `TempDir`, so no further support code is needed, and the file goes away with the temporary folder.

Splitting the runtime folder test into four independent tests with a fixture would be an alternative. I keep it as one sequence because the order has meaning: the second start finds the folder that the first one made, and the third finds the same folder opened to others. Separate tests would have to recreate those states by hand. The only harmful carry-over is the mode in the last case, and one `chmod` removes it.

Nothing outside the test has to change, because each new expectation restates something the header promises or the existing cases already assume. The only new include is `<algorithm>`, for `std::count`. The comment above the runtime folder test should also grow a little: it should say that the session's folder wins even when the private one could serve, and that a folder found there keeps its mode and contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,15 @@
   return usage.ru_minflt;
 }
 
+// The sizes the large blocks are tried with: one of either kind, below and
+// above a huge page.
+constexpr size_t kBlockSizes[] = {size_t{4096}, size_t{3} << 20};
+
+// How many bytes of a block have the value.
+size_t CountBytes(const unsigned char* block, size_t bytes, unsigned char value) {
+  return static_cast<size_t>(std::count(block, block + bytes, value));
+}
+
 // The faults of filling a fresh 8 MB block (2,048 pages) after one of that
 // size was filled and released.
 [[maybe_unused]] long FaultsOfASecondLargeBlock() {
@@ -70,14 +80,48 @@
 #endif
 }
 
+TEST(AllocateLargeZeroed, ABlockIsZeroedAlsoAfterAFilledOneOfItsSizeWasFreed) {
+  for (const size_t bytes : kBlockSizes) {
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(Platform::AllocateLargeZeroed(bytes));
+      ASSERT_NE(block, nullptr) << bytes;
+      EXPECT_EQ(CountBytes(block, bytes, 0), bytes) << "round " << round;
+      // Filled to the last byte: the next round must not meet any of it.
+      std::memset(block, 0xA5, bytes);
+      EXPECT_EQ(CountBytes(block, bytes, 0xA5), bytes) << "round " << round;
+      Platform::FreeLargeZeroed(block, bytes);
+    }
+  }
+}
+
+TEST(AllocateLargeZeroed, BlocksAliveTogetherShareNoMemory) {
+  for (const size_t bytes : kBlockSizes) {
+    auto* first = static_cast<unsigned char*>(Platform::AllocateLargeZeroed(bytes));
+    auto* second = static_cast<unsigned char*>(Platform::AllocateLargeZeroed(bytes));
+    ASSERT_NE(first, nullptr) << bytes;
+    ASSERT_NE(second, nullptr) << bytes;
+    std::memset(first, 0x11, bytes);
+    EXPECT_EQ(CountBytes(second, bytes, 0), bytes);
+    std::memset(second, 0x22, bytes);
+    EXPECT_EQ(CountBytes(first, bytes, 0x11), bytes);
+    // The release of one takes nothing from the other.
+    Platform::FreeLargeZeroed(first, bytes);
+    EXPECT_EQ(CountBytes(second, bytes, 0x22), bytes);
+    Platform::FreeLargeZeroed(second, bytes);
+  }
+}
+
+TEST(AllocateLargeZeroed, NoBytesGiveNoBlock) {
+  EXPECT_EQ(Platform::AllocateLargeZeroed(0), nullptr);
+}
+
 TEST(AllocateLargeZeroed, WhatABlockHoldsIsNoLeakWhileTheBlockLives) {
 #ifndef ORVANE_KERNEL_TEST_SANITIZED
   GTEST_SKIP() << "the leak check needs the sanitizer";
 #else
   // The star map's sector grid is such a block: the objects it points to
-  // live as long as it does. A block of either kind, below and above a huge
-  // page, holding the only pointer to a heap block.
-  for (const size_t bytes : {size_t{4096}, size_t{3} << 20}) {
+  // live as long as it does. Each block holds the only pointer to a heap block.
+  for (const size_t bytes : kBlockSizes) {
     auto** block = static_cast<int**>(Platform::AllocateLargeZeroed(bytes));
     ASSERT_NE(block, nullptr);
     block[bytes / sizeof(int*) - 1] = new int(7);
@@ -95,11 +139,13 @@
 // Without a runtime folder named by the session, the program names a private
 // one of the user's (the desktop libraries would make it with a warning at
 // every start); one that is there but open to others is left for them to
-// report, and a folder already named is kept.
+// report, and a folder already named is kept, even when the private one could
+// serve. A folder found there keeps its mode and what it holds.
 TEST(RuntimeFolder, APrivateFolderIsNamedOnlyWhenTheSessionNamesNone) {
   const TestSupport::TempDir temp;
   const TestSupport::TScopedEnv tmp("TMPDIR", temp.Path());
   const std::string expected = temp.Path() + "/runtime-" + std::to_string(static_cast<unsigned long>(getuid()));
+  const std::string mark = expected + "/mark";
   {
     const TestSupport::TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(Platform::PrepareRuntimeFolder(), expected);
@@ -108,11 +154,16 @@
     struct stat st {};
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Something a running program keeps there, for the later starts to find.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(mark, "kept"));
   }
   {
     // The folder of an earlier start serves again.
     const TestSupport::TScopedEnv runtime("XDG_RUNTIME_DIR", std::string());
     EXPECT_EQ(Platform::PrepareRuntimeFolder(), expected);
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), expected);
+    EXPECT_EQ(TestSupport::ReadFileBytes(mark), "kept");
   }
   {
     // Open to others: not named.
@@ -120,8 +171,15 @@
     const TestSupport::TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(Platform::PrepareRuntimeFolder(), "");
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    // And left alone: neither closed to the others nor emptied.
+    struct stat st {};
+    ASSERT_EQ(stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(TestSupport::ReadFileBytes(mark), "kept");
   }
   {
+    // Private again, so that only the session's own folder speaks against it.
+    ASSERT_EQ(chmod(expected.c_str(), 0700), 0);
     const TestSupport::TScopedEnv runtime("XDG_RUNTIME_DIR", std::string("/run/user/4242"));
     EXPECT_EQ(Platform::PrepareRuntimeFolder(), "");
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/4242");
